The tests of the file-system layer leave gaps in what they say about failed saves. No test here covers a save whose temporary file cannot be created, or a backup copy that fails partway. Refusal of a read-only file and recovery after an interrupted save are checked for some of the writing functions but not for line writing. Please cover these cases for replacing, line writing, copying and single-record writing, and cover failed backup copies too. A failed save must leave the user's file and any older backup as they were. The present checks must all stay.

The promise under test is simple: when a save fails, the file on disk is what it was before, and no temporary stays beside it. InjectedFailuresLeaveTheFileAsItWasAndNoTemporary checks this by crossing a table of injected failures with a table of four writers, replaceFile, writeLines, copyFile and writeRecord. Each pair runs once over an existing f.txt and once where there is none. That is a good shape, but the writers table is local to that one test, so no other test can run through the same four functions.

The injections end with the rename and the folder flush, and none of them stops the creation of the temporary itself. The support header for injected failures lists that as the first step of an atomic replace and injects it with files::testing::failTemporaries. It is an ordinary failure in practice, for instance in a folder where the user may not create files, so it deserves the same check as the later steps.

The same limit shows elsewhere. The read-only test works on r.txt and names its calls one by one, and writeLines is not among them. The interrupted saves are made through replaceFile and copyFile, so writeLines and writeRecord are not exercised there either. Probably all four functions share one replace routine underneath, but a test should not depend on that, because a later change could give one of them its own path.

I therefore move the Writer struct and the writers table to namespace scope, with the same four entries and the same arguments. Because the name writers stays, the loops in the existing test read as before. Copying the table into each new test would be the alternative, but then a fifth writer would have to be added in several places, and one of them would sooner or later be forgotten.

The body of the existing test is also worth sharing. It prepares from/src.txt and perhaps f.txt, injects the failure, saves, resets the injection, and then checks the bytes, the mark and the folder listing. I put that into saveFailing, which takes the folder, the writer, the injection and the existing flag, and returns the Status. The reset still comes straight after the save, so the reads that follow are not hit by the injected failure.

The Status goes back to the caller because the two callers ask different things of it. The existing test keeps its exact expectations: the code is WriteFailed, and the message contains "Impossibile scrivere il file " followed by the displayed path. Those two checks stay in that test unchanged, and the checks on the file's state move into the helper, so every combination that runs today is still held to all of them.

For a temporary that cannot be created, I require a failed Status and a message that contains f.txt. I do not pin the error code. The layer probably reports WriteFailed there too, but the code could reasonably depend on why the creation failed, and that still has to be checked before a test fixes it. The state of the folder matters more to the user, and saveFailing checks it in full.

Take writeLines with {"longer"} over an existing f.txt that holds "original\r\n". Today no test here says what happens when its temporary cannot be created. With the new test, the save must fail, f.txt must still read "original\r\n" and carry the mark from giveMark, and the listing must be exactly f.txt and from. Where there was no f.txt, the listing must be from alone, so an empty file left behind by the failure would be caught.

For the read-only case I add a loop at the end of the existing test. Each writer gets a fresh folder with a read-only f.txt holding "keep", and each must return ErrorCode::ReadOnly, leave "keep" in place and add no entry. This covers writeLines, and it also covers copying from a different source file. The loop clears the read-only flag at the end of each round, so that the temporary folder can be removed without depending on how the system deletes read-only files.

A backup copy needs a test of its own, because it does not write f.txt and has fewer steps. The support header provides backupSteps(), which leaves out the flushes, since the save that follows a backup makes it durable with its own folder flush. Putting writeBackupCopy into the writers table would be wrong, because the flush injections in the existing test would then expect it to fail where it rightly succeeds.

The backup test uses p.txt with "as read" and runs each step both with an older p.txtOLD holding "older" and without one. The write step in the support header stops after 5 bytes, and "as read" has 7, so that failure really falls in the middle of the content. If the backup were written directly over the old one, p.txtOLD could end up as "as re". The test requires "older" instead, or no p.txtOLD at all when there was none. It also requires p.txt to keep its bytes.

An interrupted save is different from a failed one, because here the temporary is expected to stay. That is why this case does not go through saveFailing, whose listing check would reject it. For each writer, the new test requires that f.txt is unchanged and that the folder has three entries. The first must be a name that isTemporary recognises; it sorts first because a temporary's name begins with a point.

After that, a plain replaceFile of f.txt must succeed and leave just f.txt and from. I use replaceFile for this second save in every round, rather than the writer that was interrupted, because the question is whether a leftover is cleared whichever function made it. For writeRecord with record 2 of length 8, this means that an interrupted record write leaves one temporary beside "original\r\n", and the next save ends with "next" and no stray file.

The new cases use small files and give each round its own TempFolder, so one failing round cannot disturb the next. SCOPED_TRACE names the writer or the step in every loop, which is needed to tell which combination broke. Nothing changes in the layer itself. If one of these cases fails, it points to a real difference between the writers, and the layer would then be the place to look.

@@ -41,6 +41,44 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// The functions that save f.txt through a temporary; the copy is taken from from/src.txt.
+struct Writer {
+    const char* label;
+    std::function<Status(const TempFolder&)> save;
+};
+const Writer writers[] = {
+    {"replaceFile",
+     [](const TempFolder& d) { return files::replaceFile(d / "f.txt", "a longer text"); }},
+    {"writeLines",
+     [](const TempFolder& d) { return files::writeLines(d / "f.txt", {"longer"}); }},
+    {"copyFile",
+     [](const TempFolder& d) { return files::copyFile(d / "from/src.txt", d / "f.txt"); }},
+    {"writeRecord",
+     [](const TempFolder& d) { return files::writeRecord(d / "f.txt", 2, 8, "record"); }},
+};
+
+// Saves f.txt under an injected failure, over an existing file or where there is none yet, and
+// checks that the folder is as it was. What the status says is left to the caller.
+Status saveFailing(const TempFolder& d, const Writer& writer, const std::function<void()>& inject,
+                   bool existing) {
+    d.write("from/src.txt", "copied bytes");
+    if (existing) {
+        d.write("f.txt", "original\r\n");
+        giveMark(d.path() / "f.txt");
+    }
+    inject();
+    const Status s = writer.save(d);
+    // The injection is cleared before the checks, so that the reads below are not hit by it.
+    files::testing::reset();
+    if (existing) {
+        EXPECT_EQ(d.read("f.txt"), "original\r\n");
+        EXPECT_TRUE(hasMark(d.path() / "f.txt"));
+    }
+    EXPECT_EQ(allEntries(d.path()), existing ? (std::vector<std::string>{"f.txt", "from"})
+                                             : std::vector<std::string>{"from"});
+    return s;
 }
 
 TEST_F(FileSystem, ResolvesBothSeparatorsAndAnyCase) {
@@ -181,47 +219,31 @@
         {"rename", [] { files::testing::failRenames(true); }},
         {"folder flush", [] { files::testing::failFolderFlushes(true); }},
     };
-    struct Writer {
-        const char* label;
-        std::function<Status(const TempFolder&)> save;
-    };
-    const Writer writers[] = {
-        {"replaceFile",
-         [](const TempFolder& d) { return files::replaceFile(d / "f.txt", "a longer text"); }},
-        {"writeLines",
-         [](const TempFolder& d) { return files::writeLines(d / "f.txt", {"longer"}); }},
-        {"copyFile",
-         [](const TempFolder& d) { return files::copyFile(d / "from/src.txt", d / "f.txt"); }},
-        {"writeRecord",
-         [](const TempFolder& d) { return files::writeRecord(d / "f.txt", 2, 8, "record"); }},
-    };
     for (const Injection& injection : injections) {
         for (const Writer& writer : writers) {
             for (const bool existing : {true, false}) {
                 SCOPED_TRACE(std::string(injection.label) + " / " + writer.label +
                              (existing ? " / existing" : " / new"));
                 TempFolder d;
-                d.write("from/src.txt", "copied bytes");
-                if (existing) {
-                    d.write("f.txt", "original\r\n");
-                    giveMark(d.path() / "f.txt");
-                }
-                injection.inject();
-                const Status s = writer.save(d);
-                // The injection is cleared before the checks, so that the reads below are not hit
-                // by it.
-                files::testing::reset();
+                const Status s = saveFailing(d, writer, injection.inject, existing);
                 EXPECT_EQ(s.code, ErrorCode::WriteFailed);
                 EXPECT_TRUE(contains(s.error, "Impossibile scrivere il file " + displayPath(d / "f.txt")))
                     << s.error;
-                if (existing) {
-                    EXPECT_EQ(d.read("f.txt"), "original\r\n");
-                    EXPECT_TRUE(hasMark(d.path() / "f.txt"));
-                }
-                EXPECT_EQ(allEntries(d.path()), existing
-                                                    ? (std::vector<std::string>{"f.txt", "from"})
-                                                    : std::vector<std::string>{"from"});
             }
+        }
+    }
+}
+
+// The first step of a save: when the temporary cannot be made, the save fails and names the file.
+TEST_F(FileSystem, AFailedTemporaryLeavesTheFileAsItWas) {
+    for (const Writer& writer : writers) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(writer.label) + (existing ? " / existing" : " / new"));
+            TempFolder d;
+            const Status s =
+                saveFailing(d, writer, [] { files::testing::failTemporaries(true); }, existing);
+            EXPECT_FALSE(s);
+            EXPECT_TRUE(contains(s.error, "f.txt")) << s.error;
         }
     }
 }
@@ -244,6 +266,18 @@
     ASSERT_TRUE(files::clearReadOnly(dir / "r.txt"));
     EXPECT_FALSE(files::isReadOnly(dir / "r.txt"));
     EXPECT_TRUE(files::replaceFile(dir / "r.txt", "new"));
+    // The same refusal from each writer, writing lines and copying another file included.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.label);
+        TempFolder d;
+        d.write("from/src.txt", "copied bytes");
+        d.write("f.txt", "keep");
+        ASSERT_TRUE(files::setReadOnly(d / "f.txt"));
+        EXPECT_EQ(writer.save(d).code, ErrorCode::ReadOnly);
+        EXPECT_EQ(d.read("f.txt"), "keep");
+        EXPECT_EQ(allEntries(d.path()), (std::vector<std::string>{"f.txt", "from"}));
+        ASSERT_TRUE(files::clearReadOnly(d / "f.txt"));
+    }
 }
 
 TEST_F(FileSystem, CopiesOverAndReportsMissingSource) {
@@ -472,6 +506,29 @@
     EXPECT_TRUE(files::writeBackupCopy(dir / "p.txtOLD", "as read", dir / "p.txt"));
     EXPECT_EQ(dir.read("p.txtOLD"), "as read");
     EXPECT_EQ(allEntries(dir.path()), (std::vector<std::string>{"p.txt", "p.txtOLD"}));
+}
+
+// A backup copy that fails at any of its steps leaves the older backup, or none where there was
+// none, and no temporary.
+TEST_F(FileSystem, AFailedBackupCopyLeavesTheOlderBackup) {
+    for (const InjectedFailure& failure : backupSteps()) {
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(std::string(failure.step) + (older ? " / older backup" : " / no backup"));
+            TempFolder d;
+            d.write("p.txt", "as read");
+            if (older) d.write("p.txtOLD", "older");
+            failure.inject();
+            const auto s = files::writeBackupCopy(d / "p.txtOLD", "as read", d / "p.txt");
+            files::testing::reset();
+            EXPECT_FALSE(s);
+            EXPECT_EQ(d.read("p.txt"), "as read");
+            if (older) {
+                EXPECT_EQ(d.read("p.txtOLD"), "older");
+            }
+            EXPECT_EQ(allEntries(d.path()), older ? (std::vector<std::string>{"p.txt", "p.txtOLD"})
+                                                  : std::vector<std::string>{"p.txt"});
+        }
+    }
 }
 
 // The check before a replace hashes the file in pieces; a read hashes it whole. Both must agree
@@ -554,6 +611,26 @@
     EXPECT_EQ(files::removeTemporaries(dir / "none").code, ErrorCode::Missing);
 }
 
+// Whichever writer was interrupted, the file is as it was and the next save clears the leftover.
+TEST_F(FileSystem, TheNextSaveClearsWhatAnInterruptedWriterLeft) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.label);
+        TempFolder d;
+        d.write("from/src.txt", "copied bytes");
+        d.write("f.txt", "original\r\n");
+        files::testing::interruptBeforeRename(true);
+        EXPECT_FALSE(writer.save(d));
+        files::testing::reset();
+        EXPECT_EQ(d.read("f.txt"), "original\r\n");
+        const auto left = allEntries(d.path());
+        ASSERT_EQ(left.size(), 3u); // the temporary, f.txt and from
+        EXPECT_TRUE(files::isTemporary(left[0])) << left[0];
+        ASSERT_TRUE(files::replaceFile(d / "f.txt", "next"));
+        EXPECT_EQ(d.read("f.txt"), "next");
+        EXPECT_EQ(allEntries(d.path()), (std::vector<std::string>{"f.txt", "from"}));
+    }
+}
+
 TEST_F(FileSystem, WritingRecordsOfALargeFileKeepsEveryOtherByte) {
     // 3 MiB is 3145728 bytes, which is 37008 whole records of 85 bytes. last = 37009 starts at
     // byte 3145680 and runs past the end.
